Window titles are read from WM_NAME alone, as raw bytes. A program whose title has characters outside ASCII may keep the proper UTF-8 text in _NET_WM_NAME and a Latin-1 or compound text version in WM_NAME. `Find` then misses the window when given the UTF-8 title, and a window with only _NET_WM_NAME appears untitled. Report the UTF-8 _NET_WM_NAME when it is present and not empty, even if WM_NAME differs. Otherwise use WM_NAME, converting compound text to UTF-8 where Xlib can. Other WM_NAME text and the results of `Property` must stay as they are.

`Shown` fills `window.title` from a single source. It calls `XGetWMName` and, when that yields a value, assigns `text.nitems` bytes from `text.value` to the title. The `encoding` field of the `XTextProperty` is never looked at, so the string holds whatever bytes the client stored, in whatever encoding it chose. When `XGetWMName` fails, the title stays empty.

That matters because `Find` compares `window.title == title`, which is a plain byte comparison. A test normally writes its expected title as a UTF-8 literal. For ASCII text the encodings agree and the comparison works. As soon as a title has an accented letter or a typographic dash, the result depends on how the toolkit filled WM_NAME, which is a legacy property that names its own encoding through its type.

Take a window titled "Größe" that stores WM_NAME as Latin-1 and _NET_WM_NAME as UTF-8. Today the title is the five bytes 47 72 F6 DF 65. The test passes the seven bytes 47 72 C3 B6 C3 9F 65, so the comparison is false and `Find` returns `std::nullopt` although the window is on the screen. Reading _NET_WM_NAME first gives those same seven bytes, and `Find` succeeds. A window titled "Console" in both properties gives the same seven ASCII characters before and after.

_NET_WM_NAME is the right first choice because its specification fixes it as UTF-8 and window managers that follow that specification prefer it for the title bar. These tests ask what a desktop shows, so the title reported should be that one. I accept the property only when its type is UTF8_STRING, its format is 8 and it has at least one item. An empty or mistyped _NET_WM_NAME falls through to WM_NAME, which keeps today's answer for such windows.

When the two properties disagree, the reported title changes from the WM_NAME text to the _NET_WM_NAME text. This is a visible difference and it is intended. Toolkits usually write both from the same string, so for ASCII titles the existing callers, which search by process and title, should keep finding their windows.

For the fallback I have to decide what to do with each WM_NAME encoding. COMPOUND_TEXT marks its character sets with escape sequences, so its raw bytes are of no use for a comparison with a UTF-8 literal once the text leaves ASCII. `Xutf8TextPropertyToTextList` converts it, and `Xutil.h`, which is already included, declares that function. It returns a negative code on failure, zero on success and a positive number when some characters had no conversion. I take the first string for any result that is not negative, and keep the raw bytes otherwise, so a failed conversion is no worse than today.

WM_NAME of type STRING is a different matter. On paper it is Latin-1, and converting it would be easy. In practice, programs also hand UTF-8 to `XStoreName`, which labels the bytes STRING regardless. Converting those would encode them twice and break a `Find` that works now. The bytes alone do not say reliably which of the two was meant, so I leave them untouched and say so in the comment on `Title`.

The obvious way to fetch _NET_WM_NAME would be `Property`, but it cannot deliver it. It copies the items only when `format == 32` and returns an empty vector for any other format, while a UTF-8 string has format 8. Its return type, a vector of `unsigned long`, does not suit text either. It is also a public function, which callers use for _NET_WM_ICON and _MOTIF_WM_HINTS, so its contract should not bend for the sake of titles.

I could instead write a second `XGetWindowProperty` call inside the title code, but that would repeat the atom lookup, the out parameters and the freeing of the buffer. I prefer to move that part of `Property` into a file-local `ReadProperty`, which returns the type, format, count and data of a property of any format. `Property` keeps its own check for format 32 and its copy of the items as longs. The buffer sits in a `std::unique_ptr` with `XFree` as its deleter, so the early return in the title code cannot leak it. This needs `<memory>`, which I include ahead of the Xlib headers so that their macros cannot reach into it.

The behaviour of `Property` must come through that move intact. The atom is still looked up with `True`, so an unknown name creates nothing on the server and gives an empty vector. A status other than `Success` still gives an empty vector, because the data pointer is reset in that case. The limit `kPropertyItems` is unchanged, but its comment needs care: `XGetWindowProperty` counts its length in units of 32 bits whatever the format, so for an 8-bit title the same limit of 1L << 20 units allows four times as many bytes.

Everything new stays in the anonymous namespace, because the `Screen` class needs no new member: `Shown` simply assigns the result of `Title`. Two existing comments need attention as well. The description at the top of the file says that reads go through `Property`, so it should name titles as the exception. The comment in `Find` should say that a title outside ASCII is passed in UTF-8, since a caller needs to know that to get a match.

A test should create a small window with Latin-1 bytes in WM_NAME and UTF-8 in _NET_WM_NAME, then expect the UTF-8 title from `Shown`. Further cases should cover a window with _NET_WM_NAME alone, whose title is empty today, a window with plain ASCII in WM_NAME alone, and one whose _NET_WM_NAME is empty. A compound text title is worth a case too, though its conversion depends on Xlib's locale support. Finally, `Property` should still return an empty vector for _NET_WM_NAME, because its format is 8.

@@ -3,10 +3,13 @@
  * top-level windows. The constructor opens the display and installs a process-wide error handler
  * that ignores every X error, keeping the previous handler so the destructor can restore it. Reads
  * go through Property, which returns a property's 32-bit items or an empty vector;
- * HasWindowManager, WindowsOf and Frame build on it. Type fakes keys through the XTest extension,
- * and Move and AskToClose send client messages.
+ * HasWindowManager, WindowsOf and Frame build on it. Titles are the exception: Title reads them as
+ * text, from _NET_WM_NAME in UTF-8 where a window has it, else from WM_NAME. Type fakes keys through
+ * the XTest extension, and Move and AskToClose send client messages.
  */
 #include "support/XWindows.h"
+
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,8 +20,54 @@
 
 namespace {
 
-// The longest property read, in 32-bit items (an icon holds a few sizes).
+// The longest property read, in units of 32 bits whatever its format (an icon holds a few sizes).
 constexpr long kPropertyItems = 1L << 20;
+
+// A property of any format as Xlib hands it over; `data` is null when it could not be read.
+struct RawProperty {
+    Atom type = None;
+    int format = 0;  // bits in an item: 8, 16 or 32
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, &XFree};
+};
+
+RawProperty ReadProperty(Display* display, Window window, const char* name) {
+    RawProperty read;
+    // The atom is not created here; None means no client has ever interned that name, so no window
+    // can carry it.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return read;  // no window has it
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // A property longer than kPropertyItems units is cut short.
+    const int status = XGetWindowProperty(display, window, property, 0, kPropertyItems, False, AnyPropertyType,
+                                          &read.type, &read.format, &read.count, &after, &data);
+    read.data.reset(data);
+    if (status != Success) read.data.reset();
+    return read;
+}
+
+// The window's title: _NET_WM_NAME, which is UTF-8 by definition, else WM_NAME. Compound text is
+// converted to UTF-8; a WM_NAME of type STRING keeps its bytes, since programs store UTF-8 there too.
+std::string Title(Display* display, Window window) {
+    const RawProperty name = ReadProperty(display, window, "_NET_WM_NAME");
+    if (name.data && name.format == 8 && name.count > 0 &&
+        name.type == XInternAtom(display, "UTF8_STRING", True))
+        return std::string(reinterpret_cast<const char*>(name.data.get()), name.count);
+    XTextProperty text;
+    if (!XGetWMName(display, window, &text) || !text.value) return {};
+    std::string title(reinterpret_cast<const char*>(text.value), text.nitems);
+    if (text.encoding == XInternAtom(display, "COMPOUND_TEXT", True)) {
+        char** list = nullptr;
+        int count = 0;
+        // Only a negative result is a failure; a positive one counts characters it had to replace.
+        if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+            title = list[0];
+        if (list) XFreeStringList(list);
+    }
+    XFree(text.value);
+    return title;
+}
 
 }  // namespace
 
@@ -70,7 +119,7 @@
 
 std::optional<ShownWindow> Screen::Find(pid_t pid, const std::string& title) {
     // With duplicate titles, the first window in candidate order wins, and the title must match
-    // exactly.
+    // exactly, byte for byte: one with characters outside ASCII is passed in UTF-8.
     for (const ShownWindow& window : WindowsOf(pid))
         if (window.title == title) return window;
     return std::nullopt;
@@ -84,11 +133,7 @@
         return std::nullopt;
     ShownWindow window;
     window.id = id;
-    XTextProperty text;
-    if (XGetWMName(m_display, id, &text) && text.value) {
-        window.title.assign(reinterpret_cast<const char*>(text.value), text.nitems);
-        XFree(text.value);
-    }
+    window.title = Title(m_display, id);
     Window child = 0;
     // Translating the origin (0,0) gives the client area's top-left corner on the root, so x, y,
     // width and height exclude the window manager's frame.
@@ -113,24 +158,13 @@
 
 std::vector<unsigned long> Screen::Property(WindowId window, const char* name) {
     std::vector<unsigned long> values;
-    // The atom is not created here; None means no client has ever interned that name, so no window
-    // can carry it.
-    const Atom property = XInternAtom(m_display, name, True);
-    if (property == None) return values;  // no window has it
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // At most kPropertyItems items are read; a longer property is cut short, and properties of
-    // other formats give an empty vector.
-    if (XGetWindowProperty(m_display, window, property, 0, kPropertyItems, False, AnyPropertyType, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
+    const RawProperty read = ReadProperty(m_display, window, name);
+    // Properties of other formats give an empty vector.
+    if (read.data && read.format == 32) {
         // Xlib hands 32-bit items over as longs.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
-    }
-    if (data) XFree(data);
+        const auto* items = reinterpret_cast<const unsigned long*>(read.data.get());
+        values.assign(items, items + read.count);
+    }
     return values;
 }
 
